The table-driven bindRuntime tests each spell out the same work in their loop bodies: run a command line, check its one box or that no box appeared, check the exit code, and in two of them check the stored JVM record. The expected value lines of a record are also written out repeatedly in the unregister steps, and one case table names each identifier twice. This makes the tables hard to read and lets the loops drift apart. State each of these checks once, keep the cases and expectations as they are, and let a failed check still name its command line.

The loops over tables in this fixture all do the same thing. They run the tool with a command line, look at the box, look at the exit code, and then look at the registry. Only the last part really differs between tests. The refused command lines check that the JVMs key does not exist, the unregister steps compare a dump of the whole JVMs key, and the two registering tables compare one record.

The clearest duplicate is the branch on `BoxIcon::none`. The refused cases and the unregister steps both contain the same five lines, which call `expectNoBox` for `none` and `expectOneBox` with the icon, `caption` and the text otherwise. Both loops also open with `SCOPED_TRACE` and `run`, and follow the branch with an `EXPECT_EQ` on the exit code. The only differences are the loop variable and the source of the expected code, which is `c.exitCode` in one and `0u` in the other.

The second duplicate is the successful registration. The archive test and the unusual-input test both expect an information box whose text comes from `registered`, an exit code of 0, and a dump equal to `record` for the same library and options. These three checks belong together, because the box and the registry have to agree. When they are written out in each loop, a later change can easily touch one of them and miss its twin.

I put both sequences into the fixture as `expectRun` and `expectRegistration`, next to `dump`. They have to be members because `run` and `dump` are members, and `run` depends on the installed program. Free functions would need the fixture or a finished `RunResult` passed in. A helper that took only the result would remove the branch but leave the run, the trace and the exit code in each loop, so it would solve less than half of the repetition.

`expectRun` takes the arguments, the icon, the text and the exit code, in the same order as the columns of the refused table. It relies on the default folder that `run` already supplies, because none of these four loops passes another one. I could add a folder parameter, but nothing that calls the helper would use it, so I leave it out.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper. Here little is lost, because a line inside a loop body never told which row failed either. What identifies the row is the command line, so `expectRun` opens its own `SCOPED_TRACE` with `narrow(arguments)`, which covers the box checks and the exit code. The `<< narrow(...)` on the exit code comparison then says nothing new and can go.

The trace ends when `expectRun` returns, so checks made after it need their own label. The `keyExists` check and the whole-key dump already stream the command line, and they keep doing so. `expectRegistration` streams it on its dump comparison as well. The archive loop keeps its outer trace of `c.options`, which still labels the empty-dump check of the refused case. On that loop a box failure now carries two traces, which is harmless.

The refused case `/s /?` shows that the behaviour is preserved. Today the loop runs it, finds `BoxIcon::none`, calls `expectNoBox` and compares the exit code with 0. With the helper, the same values arrive as `icon`, `text` and `exitCode`, the same branch is taken, and the empty text is not looked at. A case such as `/X` takes the other branch, with the exclamation icon, the usage text and an exit code of 1. The check that the JVMs key is missing follows in both cases.

The archive loop needs some care about when the tool runs. At present `run` is called before the test of `c.stored.empty()`, and both branches inspect that result. With the helpers, each branch makes its own call, so the tool still runs exactly once per case, after the archive has been put in place or removed. The command line is built once before the branch. The refused branch passes `noArchive` and 1 and keeps its check that `dump(L"MyJVM")` is empty, because that check has no counterpart elsewhere.

The unusual-input table has a `key` column beside `id`, and the two hold the same value in all five rows: `wide` in the first, `a\b` in the second and `MyJVM` in the other three. The extra column suggests a difference that does not exist and makes the long rows harder to follow. Since `expectRegistration` takes the identifier for the box and dumps the record under that same name, I drop the column and adjust the comment that describes it.

The row for `a\b` is the interesting one, because the backslash produces a nested subkey. Today the loop expects `registered(c.id, ...)` with `a\b` and calls `dump(c.key)`, which appends `a\b` to the JVMs path. With the column gone, `dump(id)` appends the same `a\b` and opens the same nested key. The expected record is still `C:\jvm.dll` together with the class path and the appended archive. The loop also still deletes the tree after each case, so the next dump starts clean.

The third repetition is in the expected text. `record` joins the `[]` line with the `DllPath` and `JvmOptions` lines, but the unregister steps need those two value lines under other headings, so they call `textLine` in pairs, four pairs in total. I split the pair out as `recordValues` and let `record` build on it. The first step then reads as the headings `[]`, `[a]` and `[a\b]`, the values for `C:\two.dll`, the heading `[One]` and the values for `C:\one.dll`.

I considered building the whole unregister dump from a list of keys, with a function that writes headings too. That would hide the point of these steps, which is that `[a]` appears with no values below it and later disappears. Keeping the headings as literals in the table leaves this visible, and the concatenated strings stay the same character for character.

No new test is needed, because the existing cases exercise both helpers: boxes with the exclamation and the information icon, silent runs, and exit codes of 0, 1 and 123. What I have to check by reading is that every table row still reaches the same comparisons. The headers already give me what the helpers use, since `expectNoBox` and `expectOneBox` take a `const RunResult&` and `exitCode` is a `std::uint32_t`. The parameter therefore has the same type as the field it is compared with, and the result can be `const`.

@@ -27,10 +27,16 @@
 const std::wstring noArchive =
     L"VOLM.jar path must be specified in \"-Djava.class.path=...\" option";
 
+// This builds the value lines of one JVM record, DllPath and JvmOptions, in the order dumpKey
+// lists them. The line of the key they belong to is left to the caller.
+std::wstring recordValues(const std::wstring& dll, const std::wstring& options) {
+    return textLine(L"DllPath", dll) + textLine(L"JvmOptions", options);
+}
+
 // This builds the dumpKey text expected for one JVM subkey. "[]" is the key itself, followed by
-// the DllPath and JvmOptions values in the order dumpKey lists them.
+// the values of the record.
 std::wstring record(const std::wstring& dll, const std::wstring& options) {
-    return L"[]\n" + textLine(L"DllPath", dll) + textLine(L"JvmOptions", options);
+    return L"[]\n" + recordValues(dll, options);
 }
 
 // This builds the expected text of the success box. The identifier is quoted, and the DLL path and
@@ -105,6 +111,27 @@
     }
     std::wstring dump(const std::wstring& id) {
         return dumpKey(HKEY_LOCAL_MACHINE, jvms + L"\\" + id);
+    }
+    // This runs the tool in the default folder and checks what it showed and its exit code. For
+    // BoxIcon::none no box may appear, and text is not looked at. The trace names the command
+    // line, because a failure here reports a line of this helper and not the case that failed.
+    void expectRun(const std::wstring& arguments, BoxIcon icon, const std::wstring& text,
+                   std::uint32_t exitCode) {
+        SCOPED_TRACE(narrow(arguments));
+        const RunResult result = run(arguments);
+        if (icon == BoxIcon::none) {
+            expectNoBox(result);
+        } else {
+            expectOneBox(result, icon, caption, text);
+        }
+        EXPECT_EQ(result.exitCode, exitCode);
+    }
+    // This runs a registration that must succeed. The success box and the record stored under the
+    // identifier must both show this DLL path and these options.
+    void expectRegistration(const std::wstring& arguments, const std::wstring& id,
+                            const std::wstring& dll, const std::wstring& options) {
+        expectRun(arguments, BoxIcon::information, registered(id, dll, options), 0);
+        EXPECT_EQ(dump(id), record(dll, options)) << narrow(arguments);
     }
 
     std::wstring program, archive;
@@ -145,14 +172,7 @@
     // The fixture runs SetUp only once, but none of these cases writes anything, so no per-case
     // cleanup is needed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.arguments));
-        RunResult result = run(c.arguments);
-        if (c.icon == BoxIcon::none) {
-            expectNoBox(result);
-        } else {
-            expectOneBox(result, c.icon, caption, c.text);
-        }
-        EXPECT_EQ(result.exitCode, c.exitCode) << narrow(c.arguments);
+        expectRun(c.arguments, c.icon, c.text, c.exitCode);
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, jvms)) << narrow(c.arguments);
     }
 }
@@ -186,18 +206,14 @@
         DeleteFileW(archive.c_str());
         if (c.archivePresent)
             touch(archive);
-        RunResult result = run(L"MyJVM C:\\jdk\\jvm.dll " + c.options);
+        const std::wstring arguments = L"MyJVM C:\\jdk\\jvm.dll " + c.options;
         if (c.stored.empty()) {
-            expectOneBox(result, BoxIcon::exclamation, caption, noArchive);
-            EXPECT_EQ(result.exitCode, 1u);
+            expectRun(arguments, BoxIcon::exclamation, noArchive, 1);
             // dumpKey gives an empty string for a subkey that doesn't exist, which shows that the
             // refusal wrote no record.
             EXPECT_EQ(dump(L"MyJVM"), L"");
         } else {
-            expectOneBox(result, BoxIcon::information, caption,
-                         registered(L"MyJVM", L"C:\\jdk\\jvm.dll", c.stored));
-            EXPECT_EQ(result.exitCode, 0u);
-            EXPECT_EQ(dump(L"MyJVM"), record(L"C:\\jdk\\jvm.dll", c.stored));
+            expectRegistration(arguments, L"MyJVM", L"C:\\jdk\\jvm.dll", c.stored);
         }
     }
 }
@@ -257,28 +273,23 @@
     for (int i = 2; i <= 31; ++i)
         thirtyOptions += L" -D" + std::to_wstring(i);
     const std::wstring storedThirty = cp + L"a.jar" + jar + thirtyOptions;
-    // The id appears in the message, and the key is the subkey the record is dumped from. A
+    // The id appears in the message, and it names the subkey the record is dumped from. A
     // backslash in the id makes a nested subkey. In the fourth case the dump shows how empty
     // quoted arguments and a tab inside an option end up in the stored text.
     const struct {
-        std::wstring id, arguments, key, dll, options;
+        std::wstring id, arguments, dll, options;
     } cases[] = {
-        {wide, wide + L" C:\\jvm.dll " + cp + L"a.jar", wide, L"C:\\jvm.dll", cp + L"a.jar" + jar},
-        {L"a\\b", L"a\\b C:\\jvm.dll " + cp + L"a.jar", L"a\\b", L"C:\\jvm.dll",
-         cp + L"a.jar" + jar},
-        {L"MyJVM", L"MyJVM \"jre\\" + longFolder + L"\\jvm.dll\" " + cp + L"a.jar", L"MyJVM",
+        {wide, wide + L" C:\\jvm.dll " + cp + L"a.jar", L"C:\\jvm.dll", cp + L"a.jar" + jar},
+        {L"a\\b", L"a\\b C:\\jvm.dll " + cp + L"a.jar", L"C:\\jvm.dll", cp + L"a.jar" + jar},
+        {L"MyJVM", L"MyJVM \"jre\\" + longFolder + L"\\jvm.dll\" " + cp + L"a.jar",
          L"C:\\VOLM\\jre\\" + longFolder + L"\\jvm.dll", cp + L"a.jar" + jar},
-        {L"MyJVM", L"MyJVM C:\\jvm.dll \"\"\t" + cp + L"a.jar  \"-Dx=a\tb\" \"\"", L"MyJVM",
+        {L"MyJVM", L"MyJVM C:\\jvm.dll \"\"\t" + cp + L"a.jar  \"-Dx=a\tb\" \"\"",
          L"C:\\jvm.dll", cp + L"a.jar" + jar + L" \"-Dx=a\tb\" "},
-        {L"MyJVM", L"MyJVM C:\\jvm.dll " + cp + L"a.jar" + thirtyOptions, L"MyJVM", L"C:\\jvm.dll",
+        {L"MyJVM", L"MyJVM C:\\jvm.dll " + cp + L"a.jar" + thirtyOptions, L"C:\\jvm.dll",
          storedThirty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.arguments));
-        RunResult result = run(c.arguments);
-        expectOneBox(result, BoxIcon::information, caption, registered(c.id, c.dll, c.options));
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(dump(c.key), record(c.dll, c.options));
+        expectRegistration(c.arguments, c.id, c.dll, c.options);
         // Clearing after each case means the next case's dump shows only its own record.
         deleteTree(HKEY_LOCAL_MACHINE, jvms);
     }
@@ -326,27 +337,18 @@
         std::wstring remaining;  // dump of the JVMs key afterwards
     } steps[] = {
         {L"/u a", BoxIcon::exclamation, L"JVM \"a\" isn't registered.",
-         L"[]\n[a]\n[a\\b]\n" + textLine(L"DllPath", L"C:\\two.dll") +
-             textLine(L"JvmOptions", options) + L"[One]\n" + textLine(L"DllPath", L"C:\\one.dll") +
-             textLine(L"JvmOptions", options)},
+         L"[]\n[a]\n[a\\b]\n" + recordValues(L"C:\\two.dll", options) + L"[One]\n" +
+             recordValues(L"C:\\one.dll", options)},
         {L"/u a\\b", BoxIcon::information, L"JVM \"a\\b\" successfully unregistered.",
-         L"[]\n[a]\n[One]\n" + textLine(L"DllPath", L"C:\\one.dll") +
-             textLine(L"JvmOptions", options)},
+         L"[]\n[a]\n[One]\n" + recordValues(L"C:\\one.dll", options)},
         {L"/s /u a", BoxIcon::none, L"",
-         L"[]\n[One]\n" + textLine(L"DllPath", L"C:\\one.dll") + textLine(L"JvmOptions", options)},
+         L"[]\n[One]\n" + recordValues(L"C:\\one.dll", options)},
         {L"/U one", BoxIcon::information, L"JVM \"one\" successfully unregistered.", L"[]\n"},
         {L"/u One", BoxIcon::exclamation, L"JVM \"One\" isn't registered.", L"[]\n"},
         {L"/l", BoxIcon::information, L"No JVMs registered", L"[]\n"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(narrow(s.arguments));
-        RunResult result = run(s.arguments);
-        if (s.icon == BoxIcon::none) {
-            expectNoBox(result);
-        } else {
-            expectOneBox(result, s.icon, caption, s.text);
-        }
-        EXPECT_EQ(result.exitCode, 0u) << narrow(s.arguments);
+        expectRun(s.arguments, s.icon, s.text, 0);
         EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, jvms), s.remaining) << narrow(s.arguments);
     }
     // With the JVMs key gone entirely, /l still reports no records rather than an error.
